The CoreFoundation tests should show that nothing leaks, but only the dictionary test compares the number of live objects at its end with the number at its start. The string and run loop tests release what they made and never check the result, so a leaked reference there would go unnoticed. Please have every test in this file fail when it finishes with a different number of live objects than it began with. Also cover ownership that is untested today: a dictionary's hold on its keys, a string kept by a second reference, and a run loop's hold on its attached sources.

The dictionary test already shows how to follow ownership. It reads plat::cf::LiveObjects() into a local called before as its first statement, and it ends by expecting the same number once the dictionary is released. The weakness is that this belongs to one test body. The Pascal string test ends with CFRelease(s) and the closing brace, and the run loop test ends with CFRelease(source) and the closing brace. Neither looks at the live count afterwards, so if some part of the platform left an extra object of its own alive, both would still pass.

The cause is structural: the starting count is a local variable, so each new test has to remember to take it and to compare it. I want the count to belong to the suites. A small fixture, BalancedObjects, takes the count in SetUp and compares it in TearDown, and the suites derive from it. The member keeps the name before, so the dictionary test can drop its local while its existing expectations read exactly as they do now, including the final one.

I consider copying the local and the final expectation into the other tests instead. That is fewer concepts, but it leaves the same hole for the next test someone writes. It also places the check at the end of the body, whereas a TearDown check runs after the whole body and covers cases whose own assertions are about something else. For the parameterised suite it means each instantiated case is measured separately, which gives a failure the name of the text that caused it.

Two details of the fixture need care. The first is the run loop itself. It is one object for the whole program and must never be released, and it is probably made on first use. If a test were the first to ask for it after the count is taken, the loop could look like a leak. SetUp therefore calls CFRunLoopGetCurrent() before it reads the count. This costs nothing in the tests that do not use the loop, and it makes the result independent of the order in which the tests run.

The second detail is a test cut short by an ASSERT. Such a test returns before it reaches its releases, so the live count is certain to be off, and a second failure about object counts would only distract from the first one. TearDown returns early when HasFatalFailure() is true. A failed EXPECT does not stop the body, so in that case the count is still compared, which is what I want.

The suites need different base classes to get there. Googletest does not allow TEST and TEST_F to be mixed within one suite, so CFDictionary and CFRunLoop become empty classes derived from BalancedObjects, and their tests use TEST_F. PascalForm currently derives from TestWithParam, which is Test combined with WithParamInterface. Deriving from BalancedObjects and WithParamInterface<PascalCase> gives the same parameter access on top of the new base. The suite and test names stay as they are, so any test filter that relies on them keeps working.

With the balance checked everywhere, some ownership rules deserve tests of their own. The dictionary is documented to retain what it holds, and that includes keys, while keys other than strings compare by identity. I make two numbers from the same value, 7, and store an entry under the first. The first number then has a retain count of 2, one reference from its creation and one from the dictionary. Looking up the second number gives null although its value is also 7. After I release both numbers, the count should be before + 2: the dictionary and the key it keeps alive. Releasing the dictionary has to take the key with it, and the fixture confirms that.

For strings, the interesting promise is that the Pascal form lives as long as the string does. Today the test reads the bytes through p and then releases the string once. I take a second reference with CFRetain, drop one, and ask for the form again. For the four units A, B, 1, 2 this must return the same pointer p as before, because the form is built once and kept with the string. For a string with no form, such as the one with 256 units, p is null and the second request must be null too, so one expectation serves both kinds of case. The last CFRelease then destroys the string, and the fixture sees the count return to its start.

For the run loop, the existing test adds the same source twice and checks that AttachedSources() is 1. That shows the attachment is not duplicated, but at that point it says nothing about references. I add a check that the retain count is 2 there: one reference from new and one from the loop. An implementation that attached once but retained twice would give 3 and fail at the line that explains why, before the loop even runs.

The first new run loop test gives up the caller's reference while the source is still attached. With 3 events and no stop requested, CFRunLoopRun has to dispatch all 3 and return when nothing is pending. The source is then still alive, at before + 1, only because the loop holds it. Removing it must destroy it, so the count goes straight back to before. I check this inside the body as well as in TearDown, because the claim is about that particular call. After the removal, the test must not touch source again.

The second new test attaches two sources with 2 events each and removes one of them twice. The header says that removing a source that is not attached does nothing, so the removed source must have a retain count of 1, while the other one still has 2. Running the loop then dispatches 0 events from the removed source and 2 from the kept one. I do not assert anything about the order in which attached sources are asked, because only one is attached when the loop runs and the order is a separate question.

All of these expectations follow from the contracts in the platform headers, so I expect them to hold with the program as it is. The one thing I would still check when running them is that attaching a source makes no lasting object of its own, since that would show up as an imbalance in the run loop suite. If it did, the fixture would be reporting something worth knowing, and I would look into it there before relaxing the check.

@@ -11,10 +11,28 @@
 
 namespace {
 
+// Base of the suites here: a test must leave as many objects alive as it found.
+class BalancedObjects : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The run loop is never released, so it has to exist before the count is taken.
+    CFRunLoopGetCurrent();
+    before = plat::cf::LiveObjects();
+  }
+  void TearDown() override {
+    // A test cut short by an ASSERT has not reached its releases.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(plat::cf::LiveObjects(), before);
+  }
+  // The objects alive when the test began.
+  long before = 0;
+};
+
+class CFDictionary : public BalancedObjects {};
+
 // plat::cf::LiveObjects counts the objects alive, so the test can follow each retain and release
 // through the dictionary.
-TEST(CFDictionary, HoldsItsValuesUntilReplacedOrReleased) {
-  const long before = plat::cf::LiveObjects();
+TEST_F(CFDictionary, HoldsItsValuesUntilReplacedOrReleased) {
   CFMutableDictionaryRef dict = CFDictionaryCreateMutable(kCFAllocatorDefault);
   SInt32 v = -32505;
   CFNumberRef n = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &v);
@@ -42,6 +60,22 @@
   EXPECT_EQ(plat::cf::LiveObjects(), before);
 }
 
+TEST_F(CFDictionary, HoldsItsKeysAndTellsNumbersApartByIdentity) {
+  CFMutableDictionaryRef dict = CFDictionaryCreateMutable(kCFAllocatorDefault);
+  SInt32 v = 7;
+  CFNumberRef key = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &v);
+  CFNumberRef twin = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &v);
+  CFDictionarySetValue(dict, key, CFSTR("held"));
+  EXPECT_EQ(CFGetRetainCount(key), 2);
+  EXPECT_NE(CFDictionaryGetValue(dict, key), nullptr);
+  // Only strings compare by content: another number of the same value is another key.
+  EXPECT_EQ(CFDictionaryGetValue(dict, twin), nullptr);
+  CFRelease(twin);
+  CFRelease(key);
+  EXPECT_EQ(plat::cf::LiveObjects(), before + 2);  // the dictionary and its key
+  CFRelease(dict);
+}
+
 struct PascalCase {
   const char* name;
   std::vector<UniChar> units;
@@ -50,7 +84,7 @@
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const PascalCase& c, std::ostream* os) { *os << c.name; }
 
-class PascalForm : public ::testing::TestWithParam<PascalCase> {};
+class PascalForm : public BalancedObjects, public ::testing::WithParamInterface<PascalCase> {};
 
 // A Pascal string puts its length in its first byte, then one byte per character. A form is
 // offered only when every unit is ASCII and there are at most 255 units. An empty string gets a
@@ -64,6 +98,10 @@
     ASSERT_EQ(p[0], u.size());
     for (std::size_t i = 0; i < u.size(); ++i) EXPECT_EQ(p[i + 1], u[i]);
   }
+  // A second reference keeps the string, and with it the form, past the first release.
+  CFRetain(s);
+  CFRelease(s);
+  EXPECT_EQ(CFStringGetPascalStringPtr(s, kCFStringEncodingASCII), p);
   CFRelease(s);
 }
 
@@ -92,7 +130,9 @@
   }
 };
 
-TEST(CFRunLoop, RunsUntilStoppedFromAnEvent) {
+class CFRunLoop : public BalancedObjects {};
+
+TEST_F(CFRunLoop, RunsUntilStoppedFromAnEvent) {
   auto* source = new CountingSource;
   source->events = 5;
   source->stopAt = 2;
@@ -100,6 +140,7 @@
   // Adding the same source twice attaches it only once.
   CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
   EXPECT_EQ(plat::cf::AttachedSources(), 1);
+  EXPECT_EQ(CFGetRetainCount(source), 2);  // one from `new`, one from the loop
   // Stops inside the second dispatch, leaving 3 of the 5 events undispatched.
   CFRunLoopRun();
   EXPECT_EQ(source->dispatched, 2);
@@ -115,4 +156,39 @@
   CFRelease(source);
 }
 
+TEST_F(CFRunLoop, KeepsAnAttachedSourceAliveUntilItIsRemoved) {
+  auto* source = new CountingSource;
+  source->events = 3;
+  CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
+  CFRelease(source);  // the loop holds the only reference left
+  // Never stopped, the loop returns once the source has nothing pending.
+  CFRunLoopRun();
+  EXPECT_EQ(source->dispatched, 3);
+  EXPECT_EQ(plat::cf::LiveObjects(), before + 1);
+  CFRunLoopRemoveSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
+  EXPECT_EQ(plat::cf::LiveObjects(), before);
+}
+
+TEST_F(CFRunLoop, RemovesOneSourceAndKeepsTheOther) {
+  CFRunLoopRef loop = CFRunLoopGetCurrent();
+  auto* removed = new CountingSource;
+  auto* kept = new CountingSource;
+  removed->events = 2;
+  kept->events = 2;
+  CFRunLoopAddSource(loop, removed, kCFRunLoopDefaultMode);
+  CFRunLoopAddSource(loop, kept, kCFRunLoopDefaultMode);
+  EXPECT_EQ(plat::cf::AttachedSources(), 2);
+  CFRunLoopRemoveSource(loop, removed, kCFRunLoopDefaultMode);
+  // No longer attached, so removing it again must not release it again.
+  CFRunLoopRemoveSource(loop, removed, kCFRunLoopDefaultMode);
+  EXPECT_EQ(CFGetRetainCount(removed), 1);
+  EXPECT_EQ(CFGetRetainCount(kept), 2);
+  CFRunLoopRun();
+  EXPECT_EQ(removed->dispatched, 0);
+  EXPECT_EQ(kept->dispatched, 2);
+  CFRunLoopRemoveSource(loop, kept, kCFRunLoopDefaultMode);
+  CFRelease(kept);
+  CFRelease(removed);
+}
+
 }  // namespace
